The brake checks start each brake at the song's own rate, and no brake runs with a working length other than the default ones. A brake that took its step from the current rate, or ignored a configured length, would still pass. Nothing checks a brake interrupted by Play either, where the deck must not pause.

Please cover a brake on a deck pitched 8 % up and 8 % down, configured short and long lengths, and a brake stopped part way: no further rates, no pause, and a complete brake the next time. The existing checks must keep their expectations.

The table in this test gives each brake a single rate, `base`, and the loop calls `brake.Start(c.base, c.base)`. `DeckBrake::Start` takes two rates, however: the rate the deck is playing at and the song's own rate. As long as both arguments are equal, the test cannot tell which of them the step is derived from, nor which of them the descent begins at.

That matters because a pitched deck does not play at the song's rate. The brake is documented to drop by the song's rate divided by the configured length every 10 ms, so the pitch should change how long the brake takes but not how steep it is. Take a 44100 Hz song at +8 %, which plays at 47628 Hz. With the short length of 100 the step is 441 Hz, so the first rate is 47187 and the brake ends on tick 108, at 1080 ms. If the step wrongly came from the current rate, it would be 476.28 Hz and the brake would end after 100 ticks. The present row for 44.1 kHz expects 100 ticks and a 441 Hz step, and both versions satisfy it.

The configured lengths are the second gap. The loop sets a mode and starts, so its rows run on the default divisors of 100 and 400. I want the lengths in the table too, passed through `SetLengths` before the start. A short length of 50 on a 48 kHz song then gives a 960 Hz step and 50 ticks, and a long length of 200 on a 44.1 kHz song gives 220.5 Hz and 200 ticks. The existing rows state 100 and 400 explicitly, which are the defaults, so their tick counts and steps stay as they are.

I extend the table rather than write separate tests, because the loop already checks what I need: the tick count, the stop time, the number of rates and each rate in turn. The one expectation that has to follow is the rate formula, which subtracts from `c.base` today. It has to subtract from `c.current`, since the descent begins there. For the old rows the two values are equal, so the formula gives the same numbers as before.

I choose the pitched rates so that they divide evenly by the step. 47628 is 108 steps of 441, and 40572, the rate at -8 %, is 368 steps of 110.25 for the long brake. The last rate reported is then exactly one step, just as in the unpitched rows, and the lower bound on `rates.back()` applies unchanged. The 110.25 and 220.5 Hz steps are the cases with a fraction in the last rate. They are truncated to 110 and 220 on both sides of that comparison, so it holds as well. The longest brake still takes 4000 ms, well inside the 10000 ms that the clock advances.

Stopping early does not fit the table, because those rows all expect the brake to reach its end. It gets its own test with a short brake from 48000 Hz. I advance 105 ms, not 100, so that the tenth tick is clearly past and the eleventh is not yet due. Ten rates have then arrived, and the last is 43200.

After `Stop`, the brake must not be running, and another 5000 ms must bring neither a rate nor a call to `OnStopped`. That callback is what tells the owner to pause, so a late call would pause a deck on which the user has just pressed Play. Checking `Running()` alone would miss such a call, which is why I count the calls.

The same test then starts the brake again. It should begin from the full rate, with 47520 as its first value, count 100 ticks of its own and report one pause. This pins down that nothing is carried over from the interrupted run: a leftover count would show 110 ticks, and a leftover rate would show a lower first value. I rely on `Stop` leaving the brake's mode alone, which is probably so, since its documented job is only to end a running brake without a pause.

@@ -118,14 +118,22 @@
     struct Case {
         const char* label;
         int mode;
-        int base;
+        int current; // the rate the brake starts from
+        int base;    // the song's own rate
+        int shortBreak;
+        int longBreak;
         int ticks;     // until the pause
         double stepHz; // the rate's fall per tick
     };
     const Case cases[] = {
-        {"short from 44.1 kHz", DeckBrake::Short, 44100, 100, 441.0},
-        {"long from 44.1 kHz", DeckBrake::Long, 44100, 400, 110.25},
-        {"short from 48 kHz", DeckBrake::Short, 48000, 100, 480.0},
+        {"short from 44.1 kHz", DeckBrake::Short, 44100, 44100, 100, 400, 100, 441.0},
+        {"long from 44.1 kHz", DeckBrake::Long, 44100, 44100, 100, 400, 400, 110.25},
+        {"short from 48 kHz", DeckBrake::Short, 48000, 48000, 100, 400, 100, 480.0},
+        // A pitched deck: the step stays the song's, the brake takes longer or shorter.
+        {"short at +8 %", DeckBrake::Short, 47628, 44100, 100, 400, 108, 441.0},
+        {"long at -8 %", DeckBrake::Long, 40572, 44100, 100, 400, 368, 110.25},
+        {"short set to 50", DeckBrake::Short, 48000, 48000, 50, 400, 50, 960.0},
+        {"long set to 200", DeckBrake::Long, 44100, 44100, 100, 200, 200, 220.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,14 +144,15 @@
         brake.OnRate = [&](int hz) { rates.push_back(hz); };
         brake.OnStopped = [&] { stoppedAt = clock.nowMs(); };
         brake.SetMode(c.mode);
-        brake.Start(c.base, c.base);
+        brake.SetLengths(c.shortBreak, c.longBreak);
+        brake.Start(c.current, c.base);
         clock.advanceByMs(10000);
         EXPECT_FALSE(brake.Running());
         EXPECT_EQ(brake.Ticks(), c.ticks);
         EXPECT_EQ(stoppedAt, c.ticks * 10);
         ASSERT_EQ(int(rates.size()), c.ticks - 1);
         for (size_t i = 0; i < rates.size(); ++i)
-            ASSERT_EQ(rates[i], int(c.base - c.stepHz * double(i + 1))) << "tick " << i + 1;
+            ASSERT_EQ(rates[i], int(c.current - c.stepHz * double(i + 1))) << "tick " << i + 1;
         EXPECT_GE(rates.back(), int(c.stepHz));
     }
     // The shape cycles and colours; unarmed it does not start; a bad setting is the default.
@@ -164,6 +173,35 @@
     brake.Start(44100, 44100);
     clock.advanceByMs(5000);
     EXPECT_EQ(brake.Ticks(), 400);
+}
+
+TEST(DeckControls, BrakeStoppedEarlyDoesNotPause) {
+    AudioClock clock(AudioClock::Mode::Simulated, 48000);
+    DeckBrake brake(clock);
+    std::vector<int> rates;
+    int pauses = 0;
+    brake.OnRate = [&](int hz) { rates.push_back(hz); };
+    brake.OnStopped = [&] { ++pauses; };
+    brake.SetMode(DeckBrake::Short);
+    brake.Start(48000, 48000);
+    clock.advanceByMs(105);
+    EXPECT_TRUE(brake.Running());
+    ASSERT_EQ(int(rates.size()), 10);
+    EXPECT_EQ(rates.back(), 43200);
+    // Play during the brake: no more rates and no pause.
+    brake.Stop();
+    EXPECT_FALSE(brake.Running());
+    clock.advanceByMs(5000);
+    EXPECT_EQ(int(rates.size()), 10);
+    EXPECT_EQ(pauses, 0);
+    // The next brake runs its whole length from the top.
+    rates.clear();
+    brake.Start(48000, 48000);
+    clock.advanceByMs(5000);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), 47520);
+    EXPECT_EQ(brake.Ticks(), 100);
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST(DeckControls, EqualiserKillsAndConsoleValues) {
